When an interlaced GIF is cut short or damaged, the rows that arrived come out as thin stripes, and the rows of later passes between them stay at index 0. A file that lost its last passes already holds a coarse version of the picture, but it is hard to make out.

Please let an interlaced image with missing data show that coarse version: a row that has not arrived should repeat the row above it from an earlier pass. Pixels missing from a partly decoded row should do the same. Complete files and images that are not interlaced must decode as they do today.

DecodeRows walks the rows in the order StoredRowOrder gives, decodes each one with DGifGetLine and places it on the canvas. When DGifGetLine fails, it places what the line holds and stops. For an image stored top to bottom this works well, because the rows that arrived form a solid block and the missing part is a band at the bottom.

For an interlaced image the same policy gives a poor result. StoredRowOrder lists rows 0, 8, 16 and so on first, then 4, 12, then every fourth row from 2, then the odd rows. Each stored row is written only to its own place. If the data ends after the first pass, one row in eight has pixels and the seven rows below it keep index 0. The picture is effectively there at an eighth of its vertical resolution, but it appears as stripes.

The order of the passes already says what to do. When a row of the first pass arrives, the seven rows below it can only come from later passes. A row of the second pass has three such rows below it, a row of the third pass has one, and a row of the last pass has none. So a stored row can stand for 8, 4, 2 or 1 rows, counting itself, until better data arrives. I want StoredRowOrder to return that count with each row, since the function already holds the start and step of each pass. For an image that is not interlaced the count is always 1.

The alternative is to leave the loop alone and repair the gaps after a failure. That needs a record of which rows arrived and a search for the source of each missing row, including the partly decoded one. Filling downward as rows arrive needs no such record, because a later pass simply overwrites the copies. The price is extra copying in complete interlaced files: over a block of eight rows the four passes write 8, 4, 4 and 4 rows, so 20 row copies instead of 8. These are short memory copies beside the LZW decoding of the same pixels, so I accept that.

The fill must not overwrite a row that has already arrived. Row 4 covers rows 4 to 7, and rows 5, 6 and 7 all belong to later passes. Row 2 covers rows 2 and 3, and row 3 is in the last pass. The pattern repeats every eight rows, so a real row is never replaced by a copy, and in a complete file each row ends up with its own pixels. The count also has to stop at the bottom of the image: with a height of 10, row 8 covers only rows 8 and 9. Otherwise the copies would run onto canvas rows below the image.

The row in which the damage falls needs separate care. Today the line is filled with 0 before each decode, so the pixels after the damage are written as index 0. With the fill in place, that would erase pixels which an earlier pass had already supplied. If I load the line with what the canvas currently shows at that row, the decoded pixels replace the start of it and the remainder keeps the coarse picture. For a first-pass row, or a row that is not interlaced, nothing has been drawn there yet. MakeImage is documented to return a zeroed image, so those pixels are still 0, as they are now.

Take an interlaced image 4 pixels wide and 8 high on a canvas of the same size. Row 0 decodes to 5 5 5 5, and the data breaks after two pixels of row 4, both 7. Today row 0 is 5 5 5 5, row 4 is 7 7 0 0 and the other six rows are 0. With the fill, rows 0 to 3 are 5 5 5 5 and rows 4 to 7 are 7 7 5 5. If the data ends right after row 0, all eight rows become 5 5 5 5, where today only the first one does.

Loading and placing a row need the same clipping against the canvas, so that calculation belongs in one helper which returns the visible part of an image row. It is empty when the row lies below the canvas or the image starts past the right edge. If the image is wider than the canvas allows, the tail of the line can hold stale pixels from the previous row. That is harmless, because the same clipping keeps them from being placed.

Some limits remain. If the break comes during the first pass, the blocks of eight rows that have not started stay at index 0, because no earlier pass covers them. Two comments also promise index 0 for whatever is missing, one at the top of the file and one above MemoryReader, and both have to be corrected. The signature of DecodeGif does not change, so the call in picture.cpp that hands its result to MakePicture is unaffected.

A test should cut an interlaced file at the end of the first pass and again in the middle of a second-pass row, and compare every index. It should include a height that is not a multiple of 8 and an image placed above free canvas rows, to pin the bottom limit. A complete interlaced file and a cut file that is not interlaced should keep their present indices. Any existing check that expects index 0 between the stripes of a cut interlaced image would conflict with the requested result, so that still has to be checked.

@@ -2,7 +2,9 @@
 //
 // giflib's one-call reader drops a whole image at the first damaged byte. Files in the wild
 // are often cut short, and browsers show the rows that arrived, so the image is read line by
-// line instead: the rows decoded before the damage stay, the rows after it keep index 0.
+// line instead: the rows decoded before the damage stay, the rows after it keep index 0. A
+// row of an interlaced image also fills the rows below it that later passes bring, so a file
+// that lost its last passes shows a coarse picture and not stripes.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 // short, with every row it holds. Once the image data has begun, every one-byte read is a
 // sub-block length (giflib reads the length, then the block): the reader cuts a length down
 // to what the file still holds and reads a terminator past its end. giflib then decodes every
-// whole code that arrived before it reports the early end, so the rows decoded before the
-// damage are kept and the rest stay index 0.
+// whole code that arrived before it reports the early end, so the pixels decoded before the
+// damage are kept; DecodeRows settles what the missing ones show.
 struct MemoryReader {
     std::span<const uint8_t> bytes;
     std::size_t pos = 0;
@@ -99,37 +101,59 @@
     return palette;
 }
 
+// One row as the file stores it. It stands for `covers` image rows, from y downward: itself
+// and the rows below it that only later passes bring.
+struct StoredRow {
+    int32_t y;
+    int32_t covers;
+};
+
 // Image rows in the order the file stores them: interlaced images come in four passes.
-std::vector<int32_t> StoredRowOrder(int32_t height, bool interlaced) {
-    std::vector<int32_t> rows;
+std::vector<StoredRow> StoredRowOrder(int32_t height, bool interlaced) {
+    std::vector<StoredRow> rows;
     rows.reserve(std::size_t(height));
     if (!interlaced) {
-        for (int32_t y = 0; y < height; ++y) rows.push_back(y);
+        for (int32_t y = 0; y < height; ++y) rows.push_back({y, 1});
         return rows;
     }
     static constexpr int32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    static constexpr int32_t kCovers[4] = {8, 4, 2, 1};
     for (int pass = 0; pass < 4; ++pass)
-        for (int32_t y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+        for (int32_t y = kStart[pass]; y < height; y += kStep[pass])
+            rows.push_back({y, std::min(kCovers[pass], height - y)});
     return rows;
 }
 
-// Copies one image row to its place on the canvas, clipped to the canvas.
-void PlaceRow(DecodedImage& canvas, const GifImageDesc& desc, int32_t row, const std::vector<GifPixelType>& line) {
+// The canvas pixels under one image row, clipped to the canvas; empty when the row is off it.
+std::span<uint8_t> CanvasRow(DecodedImage& canvas, const GifImageDesc& desc, int32_t row) {
     int64_t y = int64_t(desc.Top) + row;
-    if (y >= canvas.height || desc.Left >= canvas.width) return;
-    std::size_t count = std::min<std::size_t>(line.size(), std::size_t(canvas.width - desc.Left));
-    std::memcpy(canvas.Row(int32_t(y)) + desc.Left, line.data(), count);
+    if (y >= canvas.height || desc.Left >= canvas.width) return {};
+    std::size_t count = std::min(std::size_t(desc.Width), std::size_t(canvas.width - desc.Left));
+    return {canvas.Row(int32_t(y)) + desc.Left, count};
+}
+
+// Copies one decoded line to every image row it stands for, clipped to the canvas.
+void PlaceRow(DecodedImage& canvas, const GifImageDesc& desc, const StoredRow& stored,
+              const std::vector<GifPixelType>& line) {
+    for (int32_t k = 0; k < stored.covers; ++k) {
+        std::span<uint8_t> target = CanvasRow(canvas, desc, stored.y + k);
+        std::copy_n(line.begin(), target.size(), target.begin());
+    }
 }
 
 void DecodeRows(GifFileType* gif, DecodedImage& canvas) {
     const GifImageDesc desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0) return;
     std::vector<GifPixelType> line(std::size_t(desc.Width));
-    for (int32_t row : StoredRowOrder(desc.Height, desc.Interlace)) {
-        std::fill(line.begin(), line.end(), GifPixelType(0));
-        // On damage the line holds the pixels decoded before it; keep them and stop.
+    for (const StoredRow& stored : StoredRowOrder(desc.Height, desc.Interlace)) {
+        // The line starts as what the canvas shows there: index 0, or the row of an earlier
+        // pass that covers it.
+        std::span<const uint8_t> shown = CanvasRow(canvas, desc, stored.y);
+        std::copy(shown.begin(), shown.end(), line.begin());
+        // On damage the pixels decoded before it have replaced the start of the line; keep
+        // them and stop.
         bool whole = DGifGetLine(gif, line.data(), desc.Width) != GIF_ERROR;
-        PlaceRow(canvas, desc, row, line);
+        PlaceRow(canvas, desc, stored, line);
         if (!whole) return;
     }
 }
